The save tests answer the file dialog's question about replacing an existing file in one situation only: the user says Yes, and the test then expects an error box. Two ordinary outcomes are unchecked. If the user agrees and the save succeeds, the old contents should be gone completely. If the user declines and then cancels, the existing file should stay exactly as it was. Please cover both outcomes for Save and for Save Binary. A mistake in either one costs users data, and it should not go unnoticed.

The question about replacing a file is currently answered inside `save_cannotWrite_showsErrorAndKeepsPreviousFile`. When the typed path exists, that test queues a step that casts the modal to `QMessageBox`, checks that it has a Yes button and clicks it. Right after that it calls `expectBox`, so the path it follows is always one where a message box comes after the Yes. It says nothing about a replacement that works, and nothing about a user who answers No.

Both gaps concern data the user already has on disk. A save that replaces a file has to leave only the new contents, and a declined replacement has to leave the old contents alone. These are different promises from the one the failure test makes, so I prefer a separate test to more rows there. That test expects an error box in every row, and a successful or declined save would need that expectation switched off.

The new test needs the same step as the failure test, but with a choice of button. I therefore move the step into a helper, `answerReplaceQuestion`, which takes the standard button to press. It keeps the existing check, now for whichever button is asked for, and clicks it in the same way. The failure test calls it with `QMessageBox::Yes`, so its behaviour does not change. Copying the lambda and swapping one constant would also work, but the two copies could then drift apart.

The declined case needs one more step than the confirmed one. After No, Qt's file dialog does not close; it stays open so that the user can pick another name. `ModalDriver` hands the next queued step to whatever modal is active once the current one changes, so the file dialog should come back as a new step when the question is gone. I queue `cancelFileDialog` for that moment, and only in the declined rows. In the confirmed rows the dialog closes by itself, and a leftover Cancel step would show up as a nonzero `pendingSteps()`.

The rows combine both actions with both answers, which makes four. Each typed name already carries its full suffix, `conf.xml` or `image.bin`. I do this on purpose: the dialog asks about the name as typed, and a name without its suffix would bring in a separate matter, namely who checks the completed name. That deserves its own decision and should not be settled as a side effect here.

For the file that is already there I use 5000 `#` characters. That is far longer than either saved file for a description of three variables, and `#` does not occur in the values file or in the image bytes. If a save wrote over the start of the file without cutting off the rest, the leftover characters would remain and be easy to detect. A short previous text could be covered entirely by the new data and would hide exactly that fault.

Take the binary row with `a` at 0x12, `b` at 0x3456 and `on` at 1. The image is the eight bytes 04 00 12 56 34 01 33 F7: the size, the data with `b` low byte first, and the CRC. After Yes, the file must start with those bytes and contain no `#`. A faulty save that left the tail in place would give the same eight bytes followed by 4992 `#` characters. It would pass the first check and fail the second, which is why I want both.

Now take the values row answered with No. `conf.xml` holds the 5000 `#` characters before the action, and it must hold exactly the same bytes afterwards, so this case uses a full comparison. With the present step the only possible answer is Yes, so this outcome cannot be expressed at all. For the confirmed values row I compare only the document type and the opening `Configuration` element with its id `FC-1`. The exact layout of the variables is a matter for other checks and would make this one fragile.

I put the target in a folder `out` of its own and check that it lists just the typed name at the end. This catches a save that goes to a second name beside the existing file, and a visible temporary file left behind, for both answers. The usual checks on `pendingSteps()` and `unexpected` confirm that the question really appeared and that no extra dialog or error box followed.

Nothing in the program has to change for this. The expectations rest on standard `QFileDialog` behaviour and on the image and value formats as they are. The one assumption I would confirm by running the test is that Save asks its question in the same way as Save Binary. That is probably so, since the question belongs to the dialog and not to the kind of file being saved.

@@ -82,6 +82,8 @@
     void save_suffixAddedOrKept();
     void save_cancelled_writesNothing_data();
     void save_cancelled_writesNothing();
+    void save_overExistingFile_replacedOnlyWhenConfirmed_data();
+    void save_overExistingFile_replacedOnlyWhenConfirmed();
     void saveBin_writesPackedImage();
     void saveBin_imageLargerThan4096Bytes_savedWhole();
     void save_cannotWrite_showsErrorAndKeepsPreviousFile_data();
@@ -104,6 +106,7 @@
     void trigger(const QString &actionText);
     void answerFileDialog(ModalDriver &driver, const QString &path, FileDialogSeen *seen);
     void cancelFileDialog(ModalDriver &driver);
+    void answerReplaceQuestion(ModalDriver &driver, QMessageBox::StandardButton answer);
     void expectBox(ModalDriver &driver, gui::BoxSeen *box);
     void expectDownloadDialog(ModalDriver &driver, bool *seen);
     void verifyBox(const gui::BoxSeen &box, QMessageBox::Icon icon, const QString &title, const QString &text);
@@ -226,6 +229,16 @@
     });
 }
 
+// The file dialog's own question, asked before it replaces a file that exists already.
+void TestFileCommands::answerReplaceQuestion(ModalDriver &driver, QMessageBox::StandardButton answer)
+{
+    driver.then([answer](QWidget *modal) {
+        auto *question = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(question && question->button(answer));
+        QTest::mouseClick(question->button(answer), Qt::LeftButton);
+    });
+}
+
 void TestFileCommands::expectBox(ModalDriver &driver, gui::BoxSeen *box)
 {
     // The box is read before Ok is clicked, because clicking closes and discards it.
@@ -370,6 +383,56 @@
     QCOMPARE(driver.pendingSteps(), 0);
     QCOMPARE(driver.unexpected.join(QLatin1Char('|')), QString());
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+void TestFileCommands::save_overExistingFile_replacedOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written"); // how a file saved by the action starts
+    QTest::addColumn<bool>("replace");
+
+    const QByteArray values = "<!DOCTYPE Configuration>\n<Configuration id=\"FC-1\">";
+    const QByteArray image = hex("04 00 12 56 34 01 33 F7");
+    QTest::newRow("values, confirmed") << "&Save" << "conf.xml" << values << true;
+    QTest::newRow("values, declined") << "&Save" << "conf.xml" << values << false;
+    QTest::newRow("image, confirmed") << "Save &Binary" << "image.bin" << image << true;
+    QTest::newRow("image, declined") << "Save &Binary" << "image.bin" << image << false;
+}
+
+void TestFileCommands::save_overExistingFile_replacedOnlyWhenConfirmed()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, replace);
+    loadDescription();
+    var("a").value = 0x12;
+    var("b").value = 0x3456;
+    var("on").value = 1;
+    QVERIFY(QDir().mkdir(QStringLiteral("out")));
+    const QString path = QDir().absoluteFilePath(QStringLiteral("out/") + typed);
+    // Longer than either saved file, so that a rest of it left behind the new contents shows.
+    const QByteArray previous(5000, '#');
+    QVERIFY(writeFile(path, previous));
+    ModalDriver driver;
+    FileDialogSeen dialog;
+    answerFileDialog(driver, path, &dialog);
+    answerReplaceQuestion(driver, replace ? QMessageBox::Yes : QMessageBox::No);
+    // After No the file dialog is still open, for another name.
+    if (!replace)
+        cancelFileDialog(driver);
+    trigger(action);
+    QCOMPARE(driver.pendingSteps(), 0);
+    QCOMPARE(driver.unexpected.join(QLatin1Char('|')), QString());
+    const QByteArray contents = readFile(path);
+    if (replace) {
+        QCOMPARE(contents.left(written.size()).toHex(' '), written.toHex(' '));
+        QVERIFY(!contents.contains('#'));
+    } else {
+        QCOMPARE(contents, previous);
+    }
+    QCOMPARE(QDir(QStringLiteral("out")).entryList(QDir::Files), QStringList{typed});
 }
 
 void TestFileCommands::saveBin_writesPackedImage()
@@ -450,12 +513,8 @@
     // True only for the "image.bin" row. For paths under "blocker" the dialog has no file to ask
     // about replacing.
     if (QFileInfo::exists(typed)) {
-        // The file dialog's own question; the user wants the file replaced.
-        driver.then([](QWidget *modal) {
-            auto *question = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(question && question->button(QMessageBox::Yes));
-            QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-        });
+        // The user wants the file replaced.
+        answerReplaceQuestion(driver, QMessageBox::Yes);
     }
     expectBox(driver, &box);
     {
